A fixture whose structure is wrong is hard to repair today. A missing key such as a column's "type", or an object where a list belongs, ends in a JSON library exception that gives no place in the file. A null where a list belongs passes as an empty list, and an integer beyond the signed 64-bit range can turn into a negative value. Report these cases as the same runtime error that bad values already get, with the full path of the offending place. Valid fixtures must load exactly as before, and existing error texts must stay.

Fixture::load promises in its declaration that it fails with std::runtime_error naming the place of a bad value. The parsing code keeps that promise for the content of a value, but not for the structure around it. The helpers text() and integer() take a JSON value and a path string, and they report through bad() when the value has the wrong kind. By the time they run, however, the value has already been fetched, and the fetching itself has no such protection.

The fetching is done with at() from the JSON library. In text(columns[i].at("type"), at + ".type"), a missing "type" makes at() throw before text() is entered, so the carefully built path is never used. The exception is one of the library's own, which derives from std::exception and not from std::runtime_error. The try block in Fixture::parse covers just the call to Json::parse, so nothing translates the later ones.

A small example shows the effect. Take one query with the text "SELECT 1" and one result, whose single column is {"name": "id"} and whose rows are an empty array. Today the loader throws the library's out-of-range exception, which says that the key 'type' was not found. In a fixture with dozens of columns that message does not say which one is meant. The new code throws "Fixture queries[0].results[0].columns[0].type: missing" instead, in the same form as a wrong value at that place.

Wrong shapes have two outcomes today. If "columns" is a non-empty object, size() counts its members and the index operator then throws a type error without a place. If "columns", "rows", "queries" or "results" is null, size() is 0, the loop does not run, and the fixture loads as if the list were empty. The second outcome is worse, because the test then fails much later, or passes while checking less than its author believes.

There is one more gap, in integer(). It calls value.get<qint64>() and checks the bounds afterwards. The JSON library stores a large non-negative integer as unsigned, and the conversion to qint64 wraps. For 18446744073709551615 in a bigint column, n becomes -1, which lies between the limits, so the cell silently holds -1. An int or smallint column accepts the same -1. With the new check the unsigned value is compared with max before the conversion, and the cell is reported with the existing text "integer out of range for the column type".

The comparison casts max to quint64, which is safe only while max is not negative. The upper limits passed in the parse code are 1 << 30, 25, 255 and the number of results, and the column types end at positive limits as well. A value no greater than max takes the same route as before, so 9223372036854775807 remains a valid bigint.

The cheapest remedy for the structure would be to widen the try block, so that every library exception becomes a std::runtime_error. That would repair the type of the exception but not its usefulness, since the library does not know our path. It would also leave the null lists untouched, because they raise no exception at all. I therefore want the check to happen at the step where the place is known.

Another option is a pair of free functions that take a value, a key and a path. They would work, but each call would still have to spell the key twice, once for the lookup and once for the path, as the present code does in text(query.at("text"), where + ".text"). Those two spellings can drift apart. I prefer a small class, Node, that holds a pointer to a JSON value together with its path and extends both in one step.

Node needs three steps. find() returns an optional member and first insists on an object. member() calls find() and reports "missing" at the path of the absent member. items() insists on an array and returns one Node per item, each with its index in the path. The root has an empty path, so its members are called "dataSource" and "queries" without a leading dot, as today. A root that is not an object is reported under the name "file", which the syntax errors already use.

Lifetime deserves a thought, because Node keeps a pointer and not a copy. The current code writes e.value("class", Json(16)), which returns a temporary, and a Node over such a temporary would dangle. So the defaults for "class", "state" and "afterResultSet" become plain integers, used by integerOr() when find() gives nothing. Every Node then points into the document that Fixture::parse owns until it returns. Looping over node.member("columns").items() is also safe, since items() returns its vector by value and the vector's elements do not refer to the temporary Node.

Present but wrong optional members must not fall back to a default. Today an explicit null for "class" reaches integer() and gives "expected an integer". That remains so, because find() treats a null member as present and integerOr() passes it on. The same holds for "name", "match" and "dataSource": a null there still gives "expected a string". An "error" that is null fails today with a library exception, and it now fails with "expected an object" at its own path.

In result() I keep the row width check before calling items(). A row that is not an array, or has the wrong number of values, therefore still gives "expected an array of 2 values" for a two-column result, and not the more general "expected an array". The columns are still read before the rows, because cell() needs the column type. cell() itself can keep its parameters: it receives the value and the path of the item, and the column index is the number of values converted so far.

The cost stays in the same range. The present code already builds a path string for every row and every cell, and items() builds the same strings. The difference is that the strings of one list exist together for the duration of its loop, which is acceptable for test data. What a caller can notice is the exception type for structural faults, the refusal of null, or of an empty object, in the place of a list, and the refusal of integers that wrapped to an accepted negative value. Whether any recorded fixture relies on such a null still has to be checked, though the files are written by a script and probably contain real arrays.

Tests should pin down the whole message, since the path is the point of the change. I would parse short inline documents: a column without "type", a query without "text", "queries" missing from the root, a root that is an array, "rows" set to null, and "results" given as an object. For integers, a bigint cell of 18446744073709551615 should fail and one of 9223372036854775807 should load. Finally, an error with only "number" and "message" after two results should still get class 16, state 1 and AfterResultSet 2, which proves that the defaults survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON fixture into typed, in-memory server replies and plays them back through the reader
- * interface. The parsing helpers pass a path string along, so a bad value is reported with its
- * place, and each cell is converted by the SQL type its column declares. The connection picks a
+ * interface. While parsing, each JSON value travels with its path, so a bad value, a missing member
+ * or a wrong shape is reported with its place, and each cell is converted by the SQL type its
+ * column declares. The connection picks a
  * batch by command text and hands the reader a shared, constant pointer to it, so readers move
  * independently over the same data. A reader keeps a result index and a row index that starts
  * before the first row, so a caller has to read before fetching a value.
@@ -28,6 +29,60 @@
     throw std::runtime_error("Fixture " + where + ": " + what);
 }
 
+// A JSON value together with its place in the file. Stepping to a member or an item extends the
+// place, and a step the file does not allow is reported like a bad value. It points into the
+// parsed document, which has to outlive it.
+class Node
+{
+public:
+    Node(const Json &value, std::string where) : m_value(&value), m_where(std::move(where)) { }
+
+    const Json &value() const { return *m_value; }
+    const std::string &where() const { return m_where; }
+
+    // Nothing when the object lacks the key. A member that is null counts as present.
+    std::optional<Node> find(const char *key) const
+    {
+        if (!m_value->is_object())
+            bad(m_where.empty() ? std::string("file") : m_where, "expected an object");
+        const auto it = m_value->find(key);
+        if (it == m_value->end())
+            return std::nullopt;
+        return Node(*it, memberPlace(key));
+    }
+
+    Node member(const char *key) const
+    {
+        const auto found = find(key);
+        if (!found)
+            bad(memberPlace(key), "missing");
+        return *found;
+    }
+
+    // The path grows with the nesting: the fourth cell of the third row can be reported as
+    // queries[0].results[1].rows[2][3]. Without the array test a null would pass as an empty list.
+    std::vector<Node> items() const
+    {
+        if (!m_value->is_array())
+            bad(m_where, "expected an array");
+        std::vector<Node> nodes;
+        nodes.reserve(m_value->size());
+        for (const Json &item : *m_value)
+            nodes.push_back(Node(item, m_where + "[" + std::to_string(nodes.size()) + "]"));
+        return nodes;
+    }
+
+private:
+    // The root has an empty place, so its members are named without a leading dot.
+    std::string memberPlace(const char *key) const
+    {
+        return m_where.empty() ? std::string(key) : m_where + "." + key;
+    }
+
+    const Json *m_value;
+    std::string m_where;
+};
+
 QString text(const Json &value, const std::string &where)
 {
     if (!value.is_string())
@@ -41,10 +96,30 @@
     // counts as floating point and is rejected too.
     if (!value.is_number_integer())
         bad(where, "expected an integer");
+    // Compared before the conversion, which would wrap a number past the qint64 range to a
+    // negative one that a signed column accepts.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(max))
+        bad(where, "integer out of range for the column type");
     const qint64 n = value.get<qint64>();
     if (n < min || n > max)
         bad(where, "integer out of range for the column type");
     return n;
+}
+
+QString text(const Node &node)
+{
+    return text(node.value(), node.where());
+}
+
+qint64 integer(const Node &node, qint64 min, qint64 max)
+{
+    return integer(node.value(), min, max, node.where());
+}
+
+// The fallback stands in for an absent member only; a present one is always checked.
+qint64 integerOr(const std::optional<Node> &node, qint64 fallback, qint64 min, qint64 max)
+{
+    return node ? integer(*node, min, max) : fallback;
 }
 
 // The value of a JSON cell for a column of the given SQL type.
@@ -98,32 +173,25 @@
     bad(where, "unsupported column type " + sqlType.toStdString());
 }
 
-FixtureResult result(const Json &json, const std::string &where)
+FixtureResult result(const Node &node)
 {
     FixtureResult r;
     // Columns are read before rows because each cell is converted by its column's type and each
     // row is checked against the column count.
-    const Json &columns = json.at("columns");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string at = where + ".columns[" + std::to_string(i) + "]";
-        r.Columns.push_back({text(columns[i].at("name"), at + ".name"),
-                             text(columns[i].at("type"), at + ".type")});
-    }
-    const Json &rows = json.at("rows");
+    for (const Node &column : node.member("columns").items())
+        r.Columns.push_back({text(column.member("name")), text(column.member("type"))});
+    const std::vector<Node> rows = node.member("rows").items();
     r.Rows.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string at = where + ".rows[" + std::to_string(i) + "]";
-        const Json &row = rows[i];
+    for (const Node &row : rows) {
         // Equal width is what lets FixtureReader::GetValue() check an ordinal against Columns and
         // then index the row without a further check.
-        if (!row.is_array() || row.size() != r.Columns.size())
-            bad(at, "expected an array of " + std::to_string(r.Columns.size()) + " values");
+        if (!row.value().is_array() || row.value().size() != r.Columns.size())
+            bad(row.where(), "expected an array of " + std::to_string(r.Columns.size()) + " values");
         std::vector<SqlValue> values;
-        values.reserve(row.size());
-        // The path grows with the nesting: the fourth cell of the third row can be reported as
-        // queries[0].results[1].rows[2][3].
-        for (size_t c = 0; c < row.size(); ++c)
-            values.push_back(cell(row[c], r.Columns[c].Type, at + "[" + std::to_string(c) + "]"));
+        values.reserve(r.Columns.size());
+        // The number of values converted so far is the index of the next column.
+        for (const Node &item : row.items())
+            values.push_back(cell(item.value(), r.Columns[values.size()].Type, item.where()));
         r.Rows.push_back(std::move(values));
     }
     return r;
@@ -142,38 +210,33 @@
         bad("file", error.what());
     }
     Fixture fixture;
-    fixture.DataSource = json.contains("dataSource") ? text(json.at("dataSource"), "dataSource")
-                                                     : QStringLiteral("localhost");
-    const Json &queries = json.at("queries");
-    for (size_t b = 0; b < queries.size(); ++b) {
-        const std::string where = "queries[" + std::to_string(b) + "]";
-        const Json &query = queries[b];
+    const Node root(json, std::string());
+    const auto dataSource = root.find("dataSource");
+    fixture.DataSource = dataSource ? text(*dataSource) : QStringLiteral("localhost");
+    for (const Node &query : root.member("queries").items()) {
         auto batch = std::make_shared<FixtureBatch>();
-        batch->Name = query.contains("name") ? text(query.at("name"), where + ".name") : QString();
-        batch->Text = text(query.at("text"), where + ".text");
+        const auto name = query.find("name");
+        batch->Name = name ? text(*name) : QString();
+        batch->Text = text(query.member("text"));
         // A missing "match", or a string other than "prefix", means the whole command text has to
         // be equal.
-        batch->Prefix = query.contains("match") && text(query.at("match"), where + ".match") == u"prefix";
-        if (query.contains("results")) {
-            const Json &results = query.at("results");
-            for (size_t r = 0; r < results.size(); ++r)
-                batch->Results.push_back(result(results[r], where + ".results[" + std::to_string(r) + "]"));
+        const auto match = query.find("match");
+        batch->Prefix = match && text(*match) == u"prefix";
+        if (const auto results = query.find("results")) {
+            for (const Node &node : results->items())
+                batch->Results.push_back(result(node));
         }
         // Handled after the results because their count is both the default and the upper limit of
         // "afterResultSet". With two result sets and no such key, the error falls due at index 2,
         // once both have been passed.
-        if (query.contains("error")) {
-            const Json &e = query.at("error");
-            const std::string at = where + ".error";
-            // The defaults are wrapped in Json so that value() returns raw JSON and integer()
-            // still checks the type and range of what the file holds.
+        if (const auto error = query.find("error")) {
+            const qint64 count = qint64(batch->Results.size());
             batch->Error = FixtureError{
-                int(integer(e.at("number"), 0, 1 << 30, at + ".number")),
-                int(integer(e.value("class", Json(16)), 0, 25, at + ".class")),
-                int(integer(e.value("state", Json(1)), 0, 255, at + ".state")),
-                text(e.at("message"), at + ".message"),
-                size_t(integer(e.value("afterResultSet", Json(batch->Results.size())), 0,
-                               qint64(batch->Results.size()), at + ".afterResultSet"))};
+                int(integer(error->member("number"), 0, 1 << 30)),
+                int(integerOr(error->find("class"), 16, 0, 25)),
+                int(integerOr(error->find("state"), 1, 0, 255)),
+                text(error->member("message")),
+                size_t(integerOr(error->find("afterResultSet"), count, 0, count))};
         }
         fixture.Batches.push_back(std::move(batch));
     }
